FillTableSelectsTheRowByTextAndKeepsIdsAsItemData installs a German text in the program-wide string table, but removes it only if the test gets past its entry-count assertion. When that assertion fails, the German text stays active for whatever runs next in the same process. The built-in texts should return however the test ends, and the test should confirm that they are back for its next fill.

The test calls SetStringTable with 45270 mapped to "Keine", fills the box, checks the result and then calls ClearStringTable. Between those two calls stands ASSERT_EQ(c.box.count(), 5). A fatal GoogleTest assertion returns from the test function at once, so on a failure the ClearStringTable call is never reached. The comment at that call already says what follows: the German text would turn up in later tests. The one run in which the clean-up matters most, a failing one, is therefore the run that skips it.

I want the clean-up tied to scope rather than to a statement that has to be reached. A small struct that installs a table in its constructor and calls ClearStringTable in its destructor does that, because the early return of an ASSERT still destroys locals. I put the German part of the test in its own block, so the table also goes away at a clear point on the normal path. The box and index are declared before the block, since the later fills go on using them.

A shorter way would be to call ClearStringTable directly after the first fill, because the box already holds its texts by then. I decide against it because the ComboItemText check expects "None" for entry 2 while the box shows "Keine". That check says more while the German table is still active: it then shows that the lookup returns the default text and not the translated one. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test go on to inspect entries of a box with the wrong count.

Suppose the first fill left 6 entries. Today ASSERT_EQ returns, 45270 still gives "Keine", and a later fill from kParity in the same process shows that text for row 2. With the scoped table the same failure is reported, the destructor runs on the way out, and 45270 falls back to "None". When the fill is right and the count is 5, the existing checks see the same values as before: index 2, "Keine" at entry 2, "Even" at entry 0 and item data 4 at entry 4.

The test also never checks that the German text is really gone after the clean-up. The next fill, with L"NONE", only has its index compared, and that index comes from the default texts, so it is 2 whichever table is active. I add a check that entry 2 now reads "None", which fails if the table outlives its block. The destructor goes back to the built-in texts and does not restore an earlier table. That matches what the explicit call does today and is enough here, since the block installs just one table and nests no other. The struct takes the table by const reference and lets SetStringTable copy it, which costs nothing worth noticing for one entry.

@@ -31,6 +31,14 @@
 // 3.0 is exactly as far from 2.0 as from 4.0, which makes this table the tie case.
 constexpr ComboTableRow kEqual[] = {{0, 0, L"two", 2.0}, {1, 0, L"four", 4.0}, kComboTableEnd};
 
+// Keeps a string table active for as long as it lives. The table is shared by the whole program,
+// and the destructor runs even when a failed ASSERT leaves the test early, so the texts cannot
+// reach the tests that follow.
+struct ScopedStringTable {
+    explicit ScopedStringTable(const StringTable& table) { SetStringTable(table); }
+    ~ScopedStringTable() { ClearStringTable(); }
+};
+
 // Owns the Qt box and hands out wrappers around it. Each Get makes a new wrapper on the same box,
 // so a change made through one shows in the others and in box itself.
 struct Combo {
@@ -40,24 +48,25 @@
 };
 
 TEST(ComboTableGuiTest, FillTableSelectsTheRowByTextAndKeepsIdsAsItemData) {
-    // The shown texts come from the string table; the lookup uses the default texts.
-    SetStringTable(StringTable{{45270, L"Keine"}});
     Combo c(false);
     int index = 99;
-    // "none" finds L"None" without regard to case, although the box will show "Keine" for that
-    // row. The 99 put into index beforehand shows that the call really writes it.
-    ComboFillTable(kParity, c.Get(), L"none", index, true);
-    EXPECT_EQ(index, 2);
-    ASSERT_EQ(c.box.count(), 5);
-    EXPECT_EQ(c.box.itemText(2).toStdWString(), L"Keine");
-    EXPECT_EQ(c.box.itemText(0).toStdWString(), L"Even");
-    EXPECT_EQ(ComboItemData(kParity, c.Get(), 4), 4);
-    EXPECT_STREQ(ComboItemText(kParity, c.Get(), 2), L"None");
-    // The string table is shared by the whole program. Without this call the German text would
-    // also turn up in the fills below and in later tests.
-    ClearStringTable();
+    {
+        // The shown texts come from the string table; the lookup uses the default texts.
+        const ScopedStringTable german(StringTable{{45270, L"Keine"}});
+        // "none" finds L"None" without regard to case, although the box will show "Keine" for
+        // that row. The 99 put into index beforehand shows that the call really writes it.
+        ComboFillTable(kParity, c.Get(), L"none", index, true);
+        EXPECT_EQ(index, 2);
+        ASSERT_EQ(c.box.count(), 5);
+        EXPECT_EQ(c.box.itemText(2).toStdWString(), L"Keine");
+        EXPECT_EQ(c.box.itemText(0).toStdWString(), L"Even");
+        EXPECT_EQ(ComboItemData(kParity, c.Get(), 4), 4);
+        EXPECT_STREQ(ComboItemText(kParity, c.Get(), 2), L"None");
+    }
 
     ComboFillTable(kParity, c.Get(), L"NONE", index, true);
+    // The German text went with its block, so the row shows its default text again.
+    EXPECT_EQ(c.box.itemText(2).toStdWString(), L"None");
     EXPECT_EQ(index, 2);
     ComboFillTable(kParity, c.Get(), L"Parity", index, true);
     // An unknown or null text only costs the selection: the rows are filled in all the same, as
